A room height, a schedule row or a surface name can hold a line break, for instance from pasted text. The room file and the surface name list store one text per line, so such a text comes back as several: a row turns into two rows, and a height of "1,234.5" with a trailing line break reads back as height "1" and a row "234.5". Saving should keep each of these texts on its own single line, with a blank where the break stood. A height box holding only line breaks should count as empty. Texts without line breaks must be stored as today.

The room file has one line for the height and then one line per row. Its format has no escape for a line break, so a text that holds CR or LF takes more than one line as soon as it is written. The save path does not prevent that today. `roomFileLines` drops rows that are empty, but it pushes every other row as it stands, whatever characters the row holds.

The height is in a stranger position, because the code already knows about the problem there. `heightReadsWhole` answers false for a height with a CR or LF, and `roomFileLines` then calls `withoutDigitGroups`. That function only takes out group commas. It tests the result with `heightReadsWhole` again, which still fails because of the line break, and so it returns the original height with its commas. A trailing line break therefore switches off the one repair that the height gets.

Take the height "1,234.5\r\n" and the single row "WALLS\r\nN, 120". Under the present lines the height fails the test, the comma-free "1234.5\r\n" fails it as well, and the original text is pushed. Written one entry per line, the file reads back with the height "1" and the rows "234.5", "WALLS" and "N, 120". One number and one row have become a wrong number and three rows.

With the new lines the height first becomes "1,234.5", which fails `heightReadsWhole` only because of its comma. `withoutDigitGroups` then gives "1234.5", which reads whole. The row becomes "WALLS N, 120". The lines are "1234.5" and "WALLS N, 120", and they read back as the same height and the same single row.

The order of the two height steps matters, so I keep it in one small helper, `heightLineOf`. It joins the lines first and looks at the digit groups second. The other order would need a version of `withoutDigitGroups` that ignores line ends in its final check, and that would blur what `heightReadsWhole` means. The meaning of `heightReadsWhole` has to stay exactly as it is, because the project reader also relies on it to decide whether lines in memory can stand for the file.

The joining rule itself is `onOneLine`. A run of line ends, together with the blanks and tabs beside it, becomes one blank. A run at the start or the end of the text becomes nothing, since a leading or trailing blank there would only be a leftover of the break. So "Paint \r\n\r\n  2 coats" gives "Paint 2 coats". Treating CR and LF as members of one run means that CR LF, a lone LF and a lone CR all give the same result, which fits a reader that accepts all three as line endings.

I do not want this to turn into a general clean-up of blanks. A text without any line end returns from `onOneLine` at once, as a plain copy, so " FLOOR " keeps its outer blanks. Even in a text that does hold a break, a run of blanks with no line end in it is copied unchanged. `withoutOuterBlanks` from the shared takeoff header looks tempting here, but it would strip blanks that the user typed and that are stored today.

Two alternatives suggest themselves. Splitting a row at its breaks and pushing the pieces as separate lines would make the lines in memory agree with the file, but it would also make the unwanted extra rows official. Refusing the save with an error code would be strict, but none of the existing codes describes a bad character in a row, and the user would lose the save over a stray character from the clipboard. Joining with a blank keeps all the words and the number of rows.

A row made only of line ends becomes an empty string. `roomFileLines` already leaves out empty entries, so I apply the emptiness test to the joined line rather than to the raw row. Such a row is then dropped from the returned lines instead of being written as blank lines. Doing the work in `roomFileLines` also suits the shared rows code, which calls it for its own copy of the lines and passes the same height and rows to the save.

`roomHeightToSave` has a related gap. A height box that holds only "\r\n" is not empty in the sense of `heightBox.empty()`, so in entry mode it is returned as the height and the kept height, say "9", is not used. Joining the box first makes it empty, so it takes "9" and "9" is returned. The box is an in-out parameter, so the window also gets back the one-line text that is being saved. The kept height goes through the same rule, so the walk returns a one-line height too. A box with a single blank and no line end stays as it is.

Surface names have the same weakness in a simpler form. `changeSurfaceNames` hands `base` and `mine` straight on, and the list file is written one line per entry, so a name with a break most likely turns into two names. I join the entries of both lists. Doing it only for `mine` would make an entry that has a break in both look like a change. A list that was read from disk holds no line ends, so its `base` is not altered. Rows probably carry surface names as part of their text, and one common rule keeps the two spellings alike. Empty entries stay in this list, because it stores them today.

Room names are a different matter, and I leave them alone. They become part of a file path, and the safe-name rule refuses control characters there. Joining a room name in the list but not in its path would list a room under a name that differs from the one the caller goes on using.

Tests should pin the lines for the height and row example above, together with reading them back through `roomFileOf`. They should also cover a lone CR, a lone LF, breaks at both ends of a text, and a row of nothing but breaks. For `roomHeightToSave` I want the "\r\n" box with a kept "9" in both entry and walk mode. One limit is worth knowing: "1,\r\n234" becomes "1, 234", which is a single line but still reads as a height and a row, because the comma is then no longer a group comma. I accept that, since guessing that the two halves form one number goes beyond keeping a text on its line.

@@ -1,4 +1,6 @@
 #include "model/takeoff/room_files.h"
+
+#include <algorithm>
 
 #include "platform/files/text_file.h"
 
@@ -25,6 +27,50 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a text holds a line end, and so would take more than one line of
+// a file.
+bool spansLines(std::string_view text) { return std::any_of(text.begin(), text.end(), isLineEndChar); }
+
+// A text as it is stored on its one line: every run of line ends, with the
+// blanks beside it, becomes one blank, or nothing where the text starts or
+// ends with it. All other blanks stay, and a text without a line end is
+// given back as written.
+std::string onOneLine(std::string_view text) {
+    if (!spansLines(text)) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks and line ends that begins here, if any.
+        std::size_t runEnd = at;
+        bool breaksLine = false;
+        while (runEnd < text.size() && (isBlankChar(text[runEnd]) || isLineEndChar(text[runEnd]))) {
+            if (isLineEndChar(text[runEnd])) breaksLine = true;
+            ++runEnd;
+        }
+        if (runEnd == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!breaksLine)
+            line += text.substr(at, runEnd - at);
+        else if (!line.empty() && runEnd < text.size())
+            line += ' ';
+        at = runEnd;
+    }
+    return line;
+}
+
+// The entries of a list, each on its one line; none is left out, so that an
+// empty entry keeps its place.
+std::vector<std::string> eachOnOneLine(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) lines.push_back(onOneLine(entry));
+    return lines;
+}
 
 // Where the first value of a height line, read as a field, ends: at the
 // comma after it (a value opened by a double quote runs to the next one on
@@ -53,10 +99,18 @@
     return heightReadsWhole(plain) ? plain : std::string(height);
 }
 
+// The height line of a file. The line ends go first: with one left in it a
+// height never reads whole, and its digit groups would keep their commas.
+std::string heightLineOf(std::string_view height) {
+    std::string line = onOneLine(height);
+    if (heightReadsWhole(line)) return line;
+    return withoutDigitGroups(line);
+}
+
 }  // namespace
 
 bool heightReadsWhole(std::string_view line) {
-    return heightFieldEnd(line) == std::string_view::npos && line.find_first_of("\r\n") == std::string_view::npos;
+    return heightFieldEnd(line) == std::string_view::npos && !spansLines(line);
 }
 
 RoomFile roomFileOf(const std::vector<std::string>& lines) {
@@ -118,9 +172,12 @@
 std::vector<std::string> roomFileLines(std::string_view height, const std::vector<std::string>& rows) {
     std::vector<std::string> lines;
     lines.reserve(rows.size() + 1);
-    lines.push_back(heightReadsWhole(height) ? std::string(height) : withoutDigitGroups(height));
-    for (const std::string& row : rows)
-        if (!row.empty()) lines.push_back(row);
+    lines.push_back(heightLineOf(height));
+    for (const std::string& row : rows) {
+        // A row of nothing but line ends is an empty one.
+        std::string line = onOneLine(row);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -130,8 +187,12 @@
 }
 
 std::string roomHeightToSave(ScheduleMode mode, std::string& heightBox, std::string_view keptHeight) {
-    if (heightBox.empty()) heightBox = std::string(keptHeight);
-    return mode == ScheduleMode::Walk ? std::string(keptHeight) : heightBox;
+    // Both on one line, as the file will hold them: a box of nothing but
+    // line ends is an empty box and takes the kept height.
+    const std::string kept = onOneLine(keptHeight);
+    heightBox = onOneLine(heightBox);
+    if (heightBox.empty()) heightBox = kept;
+    return mode == ScheduleMode::Walk ? kept : heightBox;
 }
 
 ListLoad readSurfaceNames(std::string_view dataPath) {
@@ -140,7 +201,8 @@
 
 files::ListUpdate changeSurfaceNames(std::string_view dataPath, const std::vector<std::string>& base,
                                      const std::vector<std::string>& mine) {
-    return changeListFile(surfaceNamesPath(dataPath), ListReading::Lines, base, mine);
+    // Both lists alike, so that a name with a line end in both is no change.
+    return changeListFile(surfaceNamesPath(dataPath), ListReading::Lines, eachOnOneLine(base), eachOnOneLine(mine));
 }
 
 }  // namespace brevan::takeoff
